The motion tests check most of the movement at a single hand-picked demo time. The camera and light orbits are compared only at beat 37.25, the tumble axis only at beat 12, and the music's zoom and roll only at beat 20. Motion that goes wrong elsewhere in the production would pass unnoticed. Check the orbits, the tumble's angle and axis, and the zoom and roll at the start of every phrase from 0 to the production's end, as well as at the times used today. A failure should say which demo time it belongs to.

The production runs from beat 0 to `endTime`, which is 232, but the orbit test sets `t` to 37.25 and makes its five comparisons there. The axis test does the same at 12, and the zoom and roll are read at 20. Only the tumble angle test loops, over five times: 0, 3, 10.5, 100 and 231.9.

One sample says little about a sum of sines and cosines. A mistake that only shows later, such as time being wrapped or a path changing after some beat, leaves the value at 37.25 intact and so leaves the test green. What I want to pin down is the formula over the whole production, and the expected values in these tests are already written as functions of `t`. They need more times, not new arithmetic.

The phrase is the natural step. The production's header defines `beatsPerPhrase` as 8, and 232 is a whole number of phrases, so stepping from 0 up to and including `endTime` gives 30 times and lands exactly on the end. Using both constants also means the samples follow if the length of the production changes. I considered a finer step of one beat, but that mostly multiplies the output when something breaks, without testing a different kind of behaviour.

Phrase starts alone would lose the times in use now, because 3, 10.5, 12, 37.25, 100 and 231.9 are not multiples of 8. I therefore keep them in the same collection, and 0 comes in as the first phrase start. A small function, `sampleTimes`, returns them all in a `std::vector<float>`, which needs the `<vector>` header. The angle test already loops over times with a range-based `for`, so the other tests can take the same form. Parameterised tests would work too, but they need a fixture and a separate instantiation for what is a plain loop.

The orbit test keeps `EXPECT_EQ`. Its comment says the orbits are computed in double and rounded to float once, and the expected values take the same steps, so exact equality should hold at any time and not just at 37.25. At `t` = 40, for example, the expected camera y is 30·cos 16, about -28.73, and the light's x is -70·sin 28, about -18.96. Today nothing looks at beat 40, so any other value there would pass. With the loop, both values are compared, along with the camera's x, the look point's x and the mirrored light y.

At `t` = 0 the expected camera x is -80 times zero, which is negative zero in floating point. `EXPECT_EQ` treats that as equal to positive zero, so the first sample needs no special case.

The axis test needs more care, because it divides the vector part of `q` by its length. That length is the sine of half the turning angle, and it vanishes when the angle is a whole turn. At `t` = 4 - pi/2 the crates do not turn at all, and the division would have no meaning. So I have to know that no sampled time lies too close to such a point.

The angle is `t` + pi/2 - 4, taken modulo 2·pi. Across the phrase starts and the extra times, the closest approach to a whole turn is at beat 216, where the angle is about 0.058 radians short of one. The vector part then has a length of about 0.029, which a float still holds with a relative error far below the 1e-5 tolerance. The wandering direction itself also stays well away from zero length at these times. I record the 0.05 radian margin in the comment on `sampleTimes`, since someone who adds a time there has to respect it.

The axis test also keeps its sign matching. The axis can come out negated when w is made non-negative, and over many times both signs will occur, so the sign has to be worked out inside the loop for each sample. The angle test needs no new tolerance: at an angle of 0.058 radians, a rounding error in w shifts 2·acos(w) by around a hundred-thousandth, well within 1e-3.

For the music, the explicit values at beat 20 stay as they are: 80 degrees in silence, then 120 degrees and a roll of 0.3 with the two bins set. After them I compare the field of view and the roll at each sampled time with the frame from beat 20. The header gives both as functions of the spectrum value alone, so they should be identical for the same spectrum. Under the present checks a zoom that faded out by beat 200 would pass; with the loop it fails at the first sampled time that differs.

With this many samples, a bare mismatch would be hard to place. The orbit and axis loops each open with a `SCOPED_TRACE` that carries the demo time, which covers all their comparisons at once, and the two zoom and roll comparisons stream `t` directly. I leave the camera's z, the look point's y and z, and the light's z out of the orbit loop: its present checks give no formula for them, and whether they stay constant still has to be checked.

@@ -4,12 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace tincrates {
 namespace {
 
 // A zeroed spectrum, so the music neither zooms nor rolls the camera.
 const float silence[256] = {};
+
+// The demo times at which motion is checked: the start of every phrase from 0 to the production's
+// end, and some times between them. At none of them is the tumble within 0.05 radians of a whole
+// turn, where the quaternion no longer shows its axis.
+std::vector<float> sampleTimes()
+{
+    std::vector<float> times = {3.0f, 10.5f, 12.0f, 37.25f, 100.0f, 231.9f};
+    for (int beat = 0; beat <= int(endTime); beat += beatsPerPhrase)
+        times.push_back(float(beat));
+    return times;
+}
 
 TEST(Motion, AtTheStartTheCameraStandsAt0_30_80AndLooksAt30_60_0)
 {
@@ -29,18 +41,20 @@
 
 TEST(Motion, CameraAndLightFollowTheirOrbits)
 {
-    float t = 37.25f;
-    // Orbits are computed in double and rounded to float once. The expected values take the same
-    // steps, so they compare exactly.
-    double time = t;
-    FrameAnimation frame = animateFrame(t, 0, silence);
-    EXPECT_EQ(frame.cameraPosition.y, float(30.0 * std::cos(0.4 * time)));
-    float px = float(-80.0 * std::sin(0.3 * time));
-    EXPECT_EQ(frame.cameraPosition.x, px);
-    EXPECT_EQ(frame.lookPoint.x, float(double(px) + 30.0 * std::cos(0.33 * time)));
-    EXPECT_EQ(frame.lightPosition.x, float(-70.0 * std::sin(0.7 * time)));
-    // The light's y always mirrors its x with the sign flipped.
-    EXPECT_EQ(frame.lightPosition.y, -frame.lightPosition.x);
+    for (float t : sampleTimes()) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        // Orbits are computed in double and rounded to float once. The expected values take the
+        // same steps, so they compare exactly.
+        double time = t;
+        FrameAnimation frame = animateFrame(t, 0, silence);
+        EXPECT_EQ(frame.cameraPosition.y, float(30.0 * std::cos(0.4 * time)));
+        float px = float(-80.0 * std::sin(0.3 * time));
+        EXPECT_EQ(frame.cameraPosition.x, px);
+        EXPECT_EQ(frame.lookPoint.x, float(double(px) + 30.0 * std::cos(0.33 * time)));
+        EXPECT_EQ(frame.lightPosition.x, float(-70.0 * std::sin(0.7 * time)));
+        // The light's y always mirrors its x with the sign flipped.
+        EXPECT_EQ(frame.lightPosition.y, -frame.lightPosition.x);
+    }
 }
 
 TEST(Motion, TheBassZoomsAndAHigherBandRolls)
@@ -55,11 +69,17 @@
     FrameAnimation frame = animateFrame(20.0f, 1, spectrum);
     EXPECT_FLOAT_EQ(frame.fieldOfViewDegrees, 120.0f);
     EXPECT_EQ(frame.cameraRoll, 0.3f);
+    // The same spectrum zooms and rolls the camera alike at every sampled time.
+    for (float t : sampleTimes()) {
+        FrameAnimation other = animateFrame(t, 1, spectrum);
+        EXPECT_EQ(other.fieldOfViewDegrees, frame.fieldOfViewDegrees) << "t = " << t;
+        EXPECT_EQ(other.cameraRoll, frame.cameraRoll) << "t = " << t;
+    }
 }
 
 TEST(Motion, TheCratesTurnByTPlusHalfPiMinus4AboutAUnitAxis)
 {
-    for (float t : {0.0f, 3.0f, 10.5f, 100.0f, 231.9f}) {
+    for (float t : sampleTimes()) {
         Quaternion q = animateFrame(t, 0, silence).tumble;
         double length = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z
             + double(q.w) * q.w);
@@ -79,20 +99,22 @@
 
 TEST(Motion, TheTumbleAxisIsTheNormalisedWanderingDirection)
 {
-    float t = 12.0f;
-    double time = t;
-    Quaternion q = animateFrame(t, 0, silence).tumble;
-    double ax = std::sin(0.15 * time);
-    double ay = std::cos(1.0 - 0.2 * time);
-    double az = std::sin(0.3 * std::sin(0.1 * time));
-    double length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    double axisLength = std::sqrt(ax * ax + ay * ay + az * az);
-    // The axis may come out negated when w was made non-negative, so the sign is matched before
-    // the components are compared.
-    double sign = (q.x * ax + q.y * ay + q.z * az) < 0 ? -1.0 : 1.0;
-    EXPECT_NEAR(sign * q.x / length, ax / axisLength, 1e-5);
-    EXPECT_NEAR(sign * q.y / length, ay / axisLength, 1e-5);
-    EXPECT_NEAR(sign * q.z / length, az / axisLength, 1e-5);
+    for (float t : sampleTimes()) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        double time = t;
+        Quaternion q = animateFrame(t, 0, silence).tumble;
+        double ax = std::sin(0.15 * time);
+        double ay = std::cos(1.0 - 0.2 * time);
+        double az = std::sin(0.3 * std::sin(0.1 * time));
+        double length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+        double axisLength = std::sqrt(ax * ax + ay * ay + az * az);
+        // The axis may come out negated when w was made non-negative, so the sign is matched
+        // before the components are compared.
+        double sign = (q.x * ax + q.y * ay + q.z * az) < 0 ? -1.0 : 1.0;
+        EXPECT_NEAR(sign * q.x / length, ax / axisLength, 1e-5);
+        EXPECT_NEAR(sign * q.y / length, ay / axisLength, 1e-5);
+        EXPECT_NEAR(sign * q.z / length, az / axisLength, 1e-5);
+    }
 }
 
 } // namespace
